The dependency graph tests only run modifier edits forwards, through doIt. Undoing an edit, redoing it, running several edits as one batch, and stopping at a refused edit are all promised by MDGModifier, yet these tests check none of them. A fault there could leave a stale value, a reordered connection or a wrong name unnoticed. Please cover undo and redo of a disconnection, a rename and a batch that creates and connects a node, undo of a deletion including connection order, and a batch whose second edit is refused.

The disconnection test ends once the lower sum has been read as 7 and its counter has reached 2. That proves the forward step: the input keeps the value it received, and the output is dirtied. The modifier that made the disconnection is still alive at that point, but the test never asks it to take the edit back. The same object promises undoIt and a redo through a second doIt, so the test stops halfway through what the class offers.

The contract in MDGModifier is precise enough to test against. Creation happens at once, while rename, connect, disconnect and delete are queued and run in order by doIt. A failing edit stops the batch and leaves the earlier edits done. Undoing a deletion restores the names and the former places in the connection order. I restrict the new checks to these statements and to value behaviour that the existing checks already establish.

For the disconnection I continue the existing test, because it already holds the right state and the right modifier. First I set the upper input to 8 while the two nodes are apart. The lower sum must still read 7, since no connection carries the dirt. This step also makes the undo observable: without a changed source, a lower sum of 7 after undoIt could be either a pulled value or the one left over.

After undoIt the lower sum must read 8 and the counter must be 3. Connecting dirties everything downstream, so exactly one more compute follows the 2 recorded before. If undoIt restored the connection but forgot the dirt, the read would answer the old 7 with the counter at 2. The present lines cannot tell these outcomes apart, because they finish before any undo takes place.

The redo then cuts the connection a second time. I set the upper input to 9 and expect the lower sum to stay at 8, which is the last value received while the nodes were connected. A redo that did nothing would let the 9 through, and a redo that reset the input to its default would give 0. One number therefore separates the right behaviour from both of these faults.

Connection order needs its own check, and the listing test is the natural home for it. There the hub feeds n3, n1 and n2 in that order, and ends[1] is n1, the middle one. Deleting n1 through a modifier must leave n3 and n2. Undoing the deletion must give n3, n1, n2 again. An undo that simply connected the nodes anew would give n3, n2, n1, and a check on the length alone would miss that.

I considered using a disconnection for the order check as well. The class comment, however, names former places in the connection order explicitly for deletion, so deletion is the case with a firm promise behind it. It also exercises more, because the node has to return to the scene together with its connection. Picking the middle node matters: for the last one, a restored place and a place at the end of the list are the same.

The listing and batch checks all ask the same question, namely which nodes a plug feeds and in what order. A small helper, nodesFedBy, answers it by returning the names as a vector. Comparing whole vectors pins the length and the order at once, and a failure prints the actual names. I leave the existing assertions in the listing test alone, since they also check the boolean result of connectedTo and the opposite direction.

The batch test joins creation with connections, since these follow different rules inside one modifier. The new node must be counted in the graph straight away, whereas the upper sum must feed nothing until doIt runs. With the upper input at 4, the lower sum reads 4 through the created node. After undoIt the node count is back at its former value and the upper sum feeds nothing.

The second doIt in that test is the demanding part. The created node has to come back into the scene before its connections can be made, so a redo in the wrong order would fail. I keep the node's name from before the undo and compare it with the name found after the redo. Then I set the upper input to 6 and expect the lower sum to read 6, which shows that both connections work again and are not merely listed.

For the refused edit I need one that passes queueing and fails only when it runs. Two sources for the same destination do this: when the second connection is queued, the first has not been made yet, so the destination is still free. The connection rules test already establishes that a destination takes one source. The second source is the node's input a, and the type match is safe because it goes to the same attribute on the other node.

A rename queued behind the refused connection shows whether the batch really stops. The node called last must keep that name, the first connection must still be in place, and input a must feed nothing. I do not call undoIt after this partial run. The class comment says that earlier edits stay done, but it does not spell out what undoing a partly run batch returns, so a check there would rest on a guess.

Renaming gets a separate test next to the naming rules. The name must remain body after renameNode, become torso after doIt, return to body after undoIt, and become torso again on the redo. I finish with another undo and then create a node named torso. It must receive that name unchanged, because an undo that restored the text but left torso in the name table would produce a numbered name instead.

All of this stays within the tests and relies on calls the host already declares. Node counts are compared with a count taken at the start of the test, so they do not depend on what the fixture puts in the scene. The opening comment lists what the tests cover, so it has to mention batches with their undo and redo too. The modifiers live until the end of each test, which keeps detached nodes alive for as long as the checks need them.

@@ -2,9 +2,9 @@
  * Exercises the host's dependency graph through the plug and modifier classes that plug-ins use.
  * Most tests build one or more SumNode objects, set inputs, read an output and then compare the
  * node's counter, which tells a fresh computation from a stored value. Others cover connections
- * and their rules, locks, array indices, names, and reads at another time. The last ones close
- * connections into rings and string them into a very long chain, where following sources must
- * still come to an end.
+ * and their rules, modifier batches with their undo and redo, locks, array indices, names, and
+ * reads at another time. The last ones close connections into rings and string them into a very
+ * long chain, where following sources must still come to an end.
  */
 #include "host/HostTestNodes.h"
 
@@ -27,6 +27,18 @@
     int n = -1;
     c.getValue(n);
     return n;
+}
+
+// The names of the nodes that a plug feeds, in connection order. Comparing the whole list checks
+// its length and its order at once.
+std::vector<MString> nodesFedBy(const MPlug& src)
+{
+    MPlugArray out;
+    src.connectedTo(out, false, true);
+    std::vector<MString> names;
+    for (unsigned i = 0; i < out.length(); ++i)
+        names.push_back(MFnDependencyNode(out[i].node()).name());
+    return names;
 }
 
 // The modifier first queues the connection and then carries it out. A refusal at either step comes
@@ -143,6 +155,17 @@
     EXPECT_EQ(counterOf(MPlug(down, SumNode::sum)), 1);
     EXPECT_DOUBLE_EQ(MPlug(down, SumNode::sum).asDouble(), 7.0);
     EXPECT_EQ(counterOf(MPlug(down, SumNode::sum)), 2) << "disconnecting dirtied the output";
+    // The source changes while the nodes are apart, so that the read after the undo can tell a
+    // pulled value from the one left over.
+    plug(up, "a").setValue(8.0);
+    EXPECT_DOUBLE_EQ(MPlug(down, SumNode::sum).asDouble(), 7.0);
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_DOUBLE_EQ(MPlug(down, SumNode::sum).asDouble(), 8.0);
+    EXPECT_EQ(counterOf(MPlug(down, SumNode::sum)), 3) << "undoing the disconnection dirtied the output";
+    // A second doIt disconnects again: the 9 stays above, and the input keeps the 8.
+    ASSERT_TRUE(mod.doIt());
+    plug(up, "a").setValue(9.0);
+    EXPECT_DOUBLE_EQ(MPlug(down, SumNode::sum).asDouble(), 8.0);
 }
 
 TEST_F(DependencyGraphTest, ConnectionsAreListedInConnectionOrder)
@@ -167,6 +190,14 @@
     ASSERT_TRUE(MPlug(ends[1], SumNode::targets).connectedTo(in, true, false));
     ASSERT_EQ(in.length(), 1u);
     EXPECT_EQ(in[0].node(), hub);
+    // n1 is in the middle of the list. Undoing its deletion must put it back there, while a
+    // connection simply made anew would stand at the end, after n2.
+    MDGModifier mod;
+    ASSERT_TRUE(mod.deleteNode(ends[1]));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(nodesFedBy(MPlug(hub, SumNode::targets)), (std::vector<MString>{"n3", "n2"}));
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(nodesFedBy(MPlug(hub, SumNode::targets)), (std::vector<MString>{"n3", "n1", "n2"}));
 }
 
 TEST_F(DependencyGraphTest, ConnectionRulesGiveClearFailures)
@@ -189,6 +220,54 @@
     // refused and does not replace it.
     ASSERT_TRUE(connect(MPlug(x, SumNode::sum), MPlug(y, SumNode::a)));
     EXPECT_FALSE(connect(MPlug(x, SumNode::b), MPlug(y, SumNode::a))) << "a destination takes one source";
+}
+
+TEST_F(DependencyGraphTest, ModifierBatchWithACreatedNodeIsUndoneAndRedone)
+{
+    MObject up = make();
+    MObject down = make();
+    plug(up, "a").setValue(4.0);
+    const MPlug source(up, SumNode::sum);
+    const MPlug result(down, SumNode::sum);
+    auto& graph = scene().graph();
+    const size_t before = graph.nodeCount();
+    MDGModifier mod;
+    // The node is made at once, but its connections wait for doIt.
+    MObject mid = mod.createNode(MString("sumNode"));
+    ASSERT_FALSE(mid.isNull());
+    const MString midName = MFnDependencyNode(mid).name();
+    ASSERT_TRUE(mod.connect(source, MPlug(mid, SumNode::a)));
+    ASSERT_TRUE(mod.connect(MPlug(mid, SumNode::sum), MPlug(down, SumNode::a)));
+    EXPECT_EQ(graph.nodeCount(), before + 1);
+    EXPECT_TRUE(nodesFedBy(source).empty());
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_DOUBLE_EQ(result.asDouble(), 4.0);
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(graph.nodeCount(), before);
+    EXPECT_TRUE(nodesFedBy(source).empty());
+    // The redo must bring the node back before it can connect it. The new value then shows that
+    // both connections carry values again.
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(nodesFedBy(source), std::vector<MString>{midName});
+    plug(up, "a").setValue(6.0);
+    EXPECT_DOUBLE_EQ(result.asDouble(), 6.0);
+}
+
+TEST_F(DependencyGraphTest, ModifierStopsAtTheFirstRefusedEdit)
+{
+    MObject x = make();
+    MObject y = make("sumNode", "fed");
+    MObject z = make("sumNode", "last");
+    MDGModifier mod;
+    ASSERT_TRUE(mod.connect(MPlug(x, SumNode::sum), MPlug(y, SumNode::a)));
+    // The destination is still free while the edits are queued, so this second source is refused
+    // only when doIt reaches it.
+    ASSERT_TRUE(mod.connect(MPlug(x, SumNode::a), MPlug(y, SumNode::a)));
+    ASSERT_TRUE(mod.renameNode(z, "late"));
+    EXPECT_FALSE(mod.doIt());
+    EXPECT_EQ(nodesFedBy(MPlug(x, SumNode::sum)), std::vector<MString>{"fed"}) << "the earlier edit stays done";
+    EXPECT_TRUE(nodesFedBy(MPlug(x, SumNode::a)).empty());
+    EXPECT_EQ(MFnDependencyNode(z).name(), "last") << "the later edit does not run";
 }
 
 TEST_F(DependencyGraphTest, ArraysUseLogicalIndices)
@@ -368,6 +447,24 @@
     // though plain "body" is free since the rename.
     EXPECT_EQ(MFnDependencyNode(make("sumNode", "body1")).name(), "body2");
     EXPECT_EQ(MFnDependencyNode(make("sumNode", "ns:part_2")).name(), "ns:part_2") << "namespaces are allowed";
+}
+
+TEST_F(DependencyGraphTest, ModifierRenameIsUndoneAndRedone)
+{
+    MObject n = make("sumNode", "body");
+    MFnDependencyNode fn(n);
+    MDGModifier mod;
+    ASSERT_TRUE(mod.renameNode(n, "torso"));
+    EXPECT_EQ(fn.name(), "body") << "the rename waits for doIt";
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(fn.name(), "torso");
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(fn.name(), "body");
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(fn.name(), "torso");
+    ASSERT_TRUE(mod.undoIt());
+    // The undo must also give the name up, or the new node would get a number after it.
+    EXPECT_EQ(MFnDependencyNode(make("sumNode", "torso")).name(), "torso");
 }
 
 TEST_F(DependencyGraphTest, DynamicAttributeBelongsToOneNode)
